The settings tests save and load one good file, but they do not check what happens when the settings file is missing, larger than the 1 MiB cap, or replaced by a folder. In the last two cases the program promises to start empty and leave the file alone, because it may hold the operator's data, so a regression there would destroy data unnoticed. Please cover these cases, including recovery once the file can be read again. The round-trip test should also put XDG_CONFIG_HOME back as it was, even when it ends early.

The round-trip test creates a temporary folder, points XDG_CONFIG_HOME at it, saves a recent file list through one Settings object and loads it through another. That is the good path: the file does not exist before the save, and it is small and well formed afterwards. The test says nothing about a file that is already there and cannot be used.

The contract of Settings is more demanding than that. A missing file is an empty settings set. A file that is there but cannot be read is also an empty set, but it must not be written over. Unreadable() separates the two cases, and Save() returns false without writing after a Load that could not read the file. The two cases look identical through GetString, so a mistake could easily go unnoticed: if Load treated an oversized file as a missing one, the next save would replace the operator's content with a nearly empty file.

Before I add tests that go through the configuration folder, I want to fix how the existing one handles the environment. It calls setenv near its start and unsetenv as its last statement. If ASSERT_TRUE(s.Save()) fails, the test function returns at that point and unsetenv is not reached. XDG_CONFIG_HOME then still names a folder that the TempFolder destructor has just removed, and later tests in the same process inherit that value.

The unconditional unsetenv has a second flaw. Suppose the developer's shell has XDG_CONFIG_HOME set to /home/me/cfg. Today the test overwrites that value, and even a fully successful run ends with the variable unset. With the new code the value /home/me/cfg is copied before it is replaced and set again when the test ends. If the variable was unset at the start, it ends up unset again and not as an empty string.

I put this into a small class, TempConfigHome, which owns the temporary folder and the saved value. Its destructor runs on every way out of the test, including the early return of an ASSERT. The saved value is a std::optional<std::string>, because an unset variable and an empty one are different states. The destructor body restores the variable first, and the folder member is destroyed after it, so the variable does not name a removed folder in between.

A GoogleTest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share a suite name, so the round-trip test would have to move out of the Settings suite, and any filter that selects it by its present name would stop matching. A local object keeps TEST(Settings, RecentFileListOfFourRoundTrips) under its name and needs one declaration per test. Using the Settings constructor that takes an explicit file would avoid the environment altogether, but then the new tests would not exercise the path built from the registry key and the application name, which is the path the programs use.

The first new test covers the missing file. A Load with nothing on disk must leave Unreadable() false, and GetString must return the fallback, here "800" for Width. The test then writes a title and a width, removes the width again and saves. The saved configuration folder must contain exactly key and key/app.ini, which shows both that Save makes the folder and that no temporary file is left behind. A second Settings object must read the title back, return the fallback for the removed width, and find no Title in another section.

The title is "圖 檔", with non-ASCII characters and an inner space, because the values in this file are mostly file names in UTF-8. I do not test leading or trailing spaces, since the contract does not state how they are treated, and a test should not turn an accident into a rule.

The second new test covers the oversized file. Its text starts with a perfectly good line, File1=/old, and continues with a File2 value of 1 << 20 characters. The value alone is 1048576 bytes, exactly 1 MiB, so the section header and the entry names push the whole file over the cap. The valid first entry matters: a loader that read only the beginning of the file would find /old, whereas the contract requires an empty set. GetString must therefore return "none", the fallback passed to it.

That test then does what a program does in normal use: it loads the recent list, adds /new, stores the list in the settings and saves. Save() must return false, and the bytes on disk must equal the original text. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of more than a megabyte. ReadWholeFile called without a cap reads the file back, so the comparison covers the whole file and not only its size.

Refusing to save must not be permanent, because it depends on the last Load. The same test therefore replaces the file with a small one holding File1=/old and calls Load on the same object again. Unreadable() must go back to false and the list must hold only /old. Adding /new and saving must then succeed, and a fresh Settings object must see /new as File1 and /old as File2. I use a new RecentFileList for this second half, so that the check does not depend on what a list that already holds entries does on Load.

The third new test puts a folder where the file should be. This matters because the refusal is about the kind of the entry and not its size. Load must report it as unreadable, Save() must return false, and the configuration folder must still contain exactly the same two entries, with app.ini still a folder. I leave out a file without read permission: a test run as root can read such a file anyway, so the result would depend on who runs it. A simulated read error is possible through the seam in the file helpers, but it works only if Load reads through those helpers. That is probably so, but I prefer not to rest a check on it.

The round trip itself gets two sharper checks. After again.Load() it now states that the file was not classified as unreadable, so a failure there would be named directly and not only appear as an empty list. At the end it currently checks only that File4 is empty after one entry is removed. An implementation that cleared the last entry instead of the first would satisfy that too. With /3 gone from /3, /5, /4, /2, File1 must be /5 and File3 must be /2, and these two checks exclude that mistake.

The existing checks all stay, and nothing in Settings or RecentFileList has to change, because each new expectation follows from their stated behaviour. I include optional, string and vector directly, since the new class uses all three. The comment at the top also has to mention that tests which save settings work in a temporary configuration folder, because that explains why they do not touch the user's own file.

@@ -2,13 +2,17 @@
  * Tests the command interpreter against fake shell-script programs, then the Settings parser and
  * the recent file list. The fixture puts its own bin folder first on PATH and makes work the
  * current folder, so each command resolves against files the test writes; SystemInterpreter runs
- * them and a RecordingSink collects what it reports.
+ * them and a RecordingSink collects what it reports. The tests that save settings point
+ * $XDG_CONFIG_HOME at a temporary folder, so the user's own settings file is never touched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/core/command.h"
@@ -149,6 +153,29 @@
     EXPECT_EQ(rec.commands, (std::vector<std::string>{"main", "arcgis.mxd"}));
 }
 
+// A fresh folder that $XDG_CONFIG_HOME names while the object lives. The variable comes back as it
+// was, unset if it was unset, also when a failed ASSERT ends the test early.
+class TempConfigHome {
+public:
+    TempConfigHome() : folder_("settings") {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+        ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
+    }
+    ~TempConfigHome() {
+        if (old_)
+            ::setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    const std::string& path() const { return folder_.path(); }
+    std::vector<std::string> Contents() const { return folder_.Contents(); }
+
+private:
+    testing::TempFolder folder_;
+    std::optional<std::string> old_;
+};
+
 TEST(Settings, BadInputsNeverStopTheProgram) {
     struct Case {
         std::string text;
@@ -175,9 +202,8 @@
 }
 
 TEST(Settings, RecentFileListOfFourRoundTrips) {
-    testing::TempFolder config("settings");
+    const TempConfigHome config;
     const fs::path dir = config.path();
-    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     Settings s("本機 AppWizard 所產生的應用程式", "Korvane");
     EXPECT_EQ(s.File(), (dir / "本機 AppWizard 所產生的應用程式" / "Korvane.ini").string());
     RecentFileList mru(4);
@@ -189,6 +215,7 @@
     ASSERT_TRUE(s.Save());
     Settings again("本機 AppWizard 所產生的應用程式", "Korvane");
     again.Load();
+    EXPECT_FALSE(again.Unreadable());
     RecentFileList loaded(4);
     loaded.Load(again);
     EXPECT_EQ(loaded.Entries(), mru.Entries());
@@ -196,7 +223,78 @@
     loaded.Save(again);
     // After removing one of the four entries and saving, File4 is empty.
     EXPECT_EQ(again.GetString("Recent File List", "File4"), "");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Of /3, /5, /4, /2 the first is gone, and the others move up by one.
+    EXPECT_EQ(again.GetString("Recent File List", "File1"), "/5");
+    EXPECT_EQ(again.GetString("Recent File List", "File3"), "/2");
+}
+
+TEST(Settings, MissingFileIsEmptyAndSaveMakesIt) {
+    const TempConfigHome config;
+    Settings s("key", "app");
+    s.Load();
+    EXPECT_FALSE(s.Unreadable());  // no file is no failure
+    EXPECT_EQ(s.GetString("Window", "Width", "800"), "800");
+    s.WriteString("Window", "Title", "圖 檔");
+    s.WriteString("Window", "Width", "640");
+    s.RemoveEntry("Window", "Width");
+    ASSERT_TRUE(s.Save());
+    // The folder is made with the file, and no temporary stays beside it.
+    EXPECT_EQ(config.Contents(), (std::vector<std::string>{"key", "key/app.ini"}));
+    Settings again("key", "app");
+    again.Load();
+    EXPECT_EQ(again.GetString("Window", "Title"), "圖 檔");
+    EXPECT_EQ(again.GetString("Window", "Width", "800"), "800");
+    EXPECT_EQ(again.GetString("Other", "Title"), "");
+}
+
+TEST(Settings, OversizedFileIsNotWrittenOverUntilItCanBeRead) {
+    const TempConfigHome config;
+    const fs::path file = fs::path(config.path()) / "key" / "app.ini";
+    // The first entry is good, but the whole is over the cap of 1 MiB.
+    const std::string tooLarge =
+        "[Recent File List]\nFile1=/old\nFile2=" + std::string(1 << 20, 'a') + "\n";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << tooLarge;
+    Settings s("key", "app");
+    s.Load();
+    EXPECT_TRUE(s.Unreadable());
+    EXPECT_EQ(s.GetString("Recent File List", "File1", "none"), "none");
+    RecentFileList mru(4);
+    mru.Load(s);
+    EXPECT_TRUE(mru.Entries().empty());
+    mru.Add("/new");
+    mru.Save(s);
+    EXPECT_FALSE(s.Save());
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadWholeFile(file.string()) == tooLarge);
+
+    // Only the last Load counts: with a readable file the same object saves again.
+    std::ofstream(file) << "[Recent File List]\nFile1=/old\n";
+    s.Load();
+    EXPECT_FALSE(s.Unreadable());
+    RecentFileList readable(4);
+    readable.Load(s);
+    EXPECT_EQ(readable.Entries(), (std::vector<std::string>{"/old"}));
+    readable.Add("/new");
+    readable.Save(s);
+    ASSERT_TRUE(s.Save());
+    Settings again("key", "app");
+    again.Load();
+    EXPECT_EQ(again.GetString("Recent File List", "File1"), "/new");
+    EXPECT_EQ(again.GetString("Recent File List", "File2"), "/old");
+}
+
+TEST(Settings, FolderInPlaceOfTheFileIsLeftAlone) {
+    const TempConfigHome config;
+    const fs::path file = fs::path(config.path()) / "key" / "app.ini";
+    fs::create_directories(file);
+    Settings s("key", "app");
+    s.Load();
+    EXPECT_TRUE(s.Unreadable());
+    s.WriteString("Window", "Width", "640");
+    EXPECT_FALSE(s.Save());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(config.Contents(), (std::vector<std::string>{"key", "key/app.ini"}));
 }
 
 }  // namespace
